The call-recording screen's prompt advises saving at 15 minutes, but once a recording is running nothing on the screen draws attention to that length. The time label looks the same at 2 minutes and at 40, so someone busy with the call can easily go past the advised length and end up with a long file to process. When a recording reaches 15 minutes, the time should stand out in red and a brief reminder to save should appear, repeated for each further 15 minutes. The recording itself must carry on undisturbed, and the next recording must start with the normal look.

The prompt text set in `viewDidLoad` ends with the advice that it is best to save after 15 minutes of recording. It also says that processing takes about half the recording's length, so an overlong recording means a long wait before the upload. That sentence is the only place where the length matters. `handleDisplayLink` writes `currentTime()` into `m_timeLabel` on every tick while `m_active` is true, and it treats every value alike.

Take a recording at 905 seconds. Under the present lines the label reads "00:15:05" in its ordinary colour, and nothing else happens. With the new lines the label reads the same text, but 905 divided by 900 gives one reminder due. None has been given yet, so the label turns red and a toast says "已录15分钟请保存". At 899 seconds the division gives zero, and the screen behaves exactly as it does today.

I do not want to stop the recording at 15 minutes. The prompt words the length as advice, and a call that is still going on cannot be repeated, so cutting it would lose something the user needs. A modal tip through `showTip` would also be too much, because it demands a tap in the middle of a call. A toast goes away by itself, and the red label remains for anyone who was not looking at that moment.

The message length matters here. `showToastWithInformation` shows a text of under 11 UTF-16 units as a toast and turns a longer one into an alert with a button. "已录15分钟请保存" has 9 units, and a three-digit number of minutes makes it 10, so the reminder stays a toast for any realistic recording. Only at 1005 minutes would it reach 11 units and become an alert, which I accept.

A single reminder is easy to miss, so I repeat it at every further multiple of the advised length. That means counting reminders instead of keeping a flag. `remindersDue` truncates the elapsed seconds divided by 900, and a toast appears only when that number exceeds the count already given. The timer fires every 166 ms, so without the count the toast would be raised again on each tick for as long as the recording stayed past the limit.

The count belongs to the current recording and to the look of the time label. I keep it as a dynamic property on `m_timeLabel`, and one helper sets both the count and the style sheet. This way the colour and the count cannot drift apart, and the class needs no new member for something that only this display logic reads. The cost is a property looked up by name, which is negligible at this tick rate.

The user can open the recordings list while a recording goes on, and a toast raised on the covered screen would probably go unseen. The reminder therefore also requires `isAppeared()`, and the count does not move until that holds. If the user comes back at 2400 seconds after missing both earlier marks, two reminders are due and none has been given. The screen then shows one toast naming 30 minutes and records the count as 2, so there is no burst of stale messages.

Pausing needs no special handling. `currentTime()` reports the seconds of audio written, so a long pause adds nothing towards the next reminder. If the limit is crossed just before a pause, the next tick still shows the reminder, which is a good moment to press "完成".

`finishRecord` already sets the label back to "00:00:00" for the next recording, so the reset of the count and colour belongs beside it. The order there is safe: the last `handleDisplayLink` call runs with `m_active` false, so it returns before it touches the label or raises a reminder, and the reset follows it. Without the reset, a second recording would start in red and stay silent at its own 15-minute mark. The prompt string keeps its literal 15, because it is a translation key, and a comment there ties it to `kAdvisedMinutes`.

A test should pin that the label has no style sheet below 900 seconds, that it is coloured from 900 seconds on, and that only one toast appears between 900 and 1800 seconds. It should also check that finishing clears the style sheet along with the text, and that a reminder falling due under the recordings list appears on return. Reaching 15 minutes of audio in a test needs an input that delivers samples faster than real time, and whether the recorder's WAV-file input can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the call-recording screen. One button starts a recording, then pauses and resumes it;
  * "done", an audio interruption, an encoder error, confirmed back navigation or the screen's
  * destruction finishes it. A 166 ms timer reads the recorder's meter into the rolling waveform and
- * the elapsed-time label. Each recording is marked under way before its WAV file is created.
+ * the elapsed-time label. From the advised 15 minutes on, that label is red, and a toast reminds
+ * the user to save, again at each further 15 minutes; the recording itself goes on.
+ * Each recording is marked under way before its WAV file is created.
  * finishRecord hands the path, the answers and that mark to a background job, which processes the
  * file and reports a too-short or failed result as a tip on the main loop. The right bar button
  * opens the recordings list for the same task folder.
@@ -52,6 +54,34 @@
 // The meter runs on every 10th frame of a 60 Hz display.
 constexpr int kDisplayLinkMs = 1000 * 10 / 60;
 
+// The length at which the prompt advises saving. Every further stretch of it calls for another
+// reminder.
+constexpr int kAdvisedMinutes = 15;
+
+// How many reminders the current recording has had. The count is kept on the time label, whose
+// colour goes with it.
+constexpr char kRemindersProperty[] = "saveReminders";
+
+// The reminders a recording of this length calls for: none below 15 minutes, one from there on,
+// two from 30 minutes on.
+int remindersDue(double seconds)
+{
+    return int(seconds / (kAdvisedMinutes * 60));
+}
+
+int remindersGiven(const QLabel *timeLabel)
+{
+    return timeLabel->property(kRemindersProperty).toInt();
+}
+
+void setRemindersGiven(QLabel *timeLabel, int count)
+{
+    timeLabel->setProperty(kRemindersProperty, count);
+    // Red from the first reminder on; the usual look while there was none.
+    timeLabel->setStyleSheet(
+        count > 0 ? QStringLiteral("color: %1;").arg(VRDCustomColor::vrdRedColor().name()) : QString());
+}
+
 } // namespace
 
 VRDCallRecordController::VRDCallRecordController(QWidget *parent)
@@ -130,6 +160,8 @@
     m_waveformView->setShouldMirror(true);
 
     m_promptLabel->setStyleSheet(QStringLiteral("color: %1;").arg(VRDCustomColor::vrdRedColor().name()));
+    // The 15 minutes in this text are kAdvisedMinutes; the text is a translation key, so the
+    // number stands in it literally.
     m_promptLabel->setText(localized("温馨提示：\n1、音频处理时间大概需要录音时长的一半，请勿马上关闭应用，等处理完成再点击上传，"
                                      "保证数据有效；\n2、最好录音15分钟即保存。"));
 
@@ -260,8 +292,10 @@
     // One last meter read runs after the stop. Because m_active is already false, it adds a
     // waveform column but leaves the time label alone.
     handleDisplayLink();
-    // Ready for the next recording: its time starts from nothing.
+    // Ready for the next recording: its time starts from nothing, in the usual colour and with
+    // no reminder given.
     m_timeLabel->setText(QStringLiteral("00:00:00"));
+    setRemindersGiven(m_timeLabel, 0);
     // processWavFile moves m_underWay out, so the next startRecord begins with an empty mark.
     processWavFile(path);
     QPointer<VRDCallRecordController> self(this);
@@ -331,8 +365,18 @@
     const float level = float(_normalizedPowerLevelFromDecibels(m_audioRecorder->averagePower(0)));
     // Each tick pushes exactly one value, which advances the rolling plot by one column.
     m_waveformView->updateBuffer(&level, 1);
-    if (m_active)
-        m_timeLabel->setText(VRDAddition::stringWithDuration(m_audioRecorder->currentTime()));
+    if (!m_active)
+        return;
+    const double seconds = m_audioRecorder->currentTime();
+    m_timeLabel->setText(VRDAddition::stringWithDuration(seconds));
+    // A reminder that falls due while another screen covers this one waits until this one is back.
+    // Several missed ones then become a single toast with the latest length.
+    const int due = remindersDue(seconds);
+    if (isAppeared() && due > remindersGiven(m_timeLabel)) {
+        setRemindersGiven(m_timeLabel, due);
+        // Short enough to be a toast, which needs no tap during the call.
+        VRDAddition::showToastWithInformation(this, localized("已录%1分钟请保存").arg(due * kAdvisedMinutes));
+    }
 }
 
 void VRDCallRecordController::audioSessionInterrupted(const QVariantMap &userInfo)
